The numeric edit's rule test leaves two parts of the judge thinly pinned. The text limit is checked only through KrNumEditJudgeKey, never through KrNumEditLimitReason itself. The ladder case commented as "no length rule on a prefix" selects the whole text, so its prefix is empty and it proves nothing about length. Please have the test check the limit's reason directly, including a text already longer than its limit, and check in decimal mode which rule sets count the integer digits of a prefix without a point. A rule set that drifts should then fail by name. The judge itself stays as it is.

The line that starts me off is the ladder case with the text "12345" and the selection from 0 to 5. Its comment says there is no length rule on a prefix in this set. The prefix is the text left of the selection, and here the selection starts at 0, so the prefix is the empty string. An empty prefix passes in any set. The case is right to expect KR_NUMEDIT_TAKEN, but it would still pass if the ladder's set wrongly gained a length rule.

The shell case two lines below shows what a real check looks like. It uses the same text "12345" but the selection from 4 to 5, so "1234" stands left of it, and it expects KR_NUMEDIT_REFUSED_INT_DIGITS with "整数部分最多4位". The ladder needs the same input with the opposite expectation. With the present ladder line the judge sees the prefix ""; with the new one beside it, the judge sees "1234" and must still take the '1'. Only the second input can tell the two sets apart.

I keep the old ladder case, because replacing the whole text is still worth a line, and I only correct its comment to say that the prefix is empty. Beside it go the order boxes' rules with the same text and selection, and the stock rules, whose integer limit is five. For the stock rules the text is "123456" with the selection from 5 to 6, so the prefix "12345" is exactly at that limit. All of these expect the key to be taken.

The hot-key window's set and the builder's set belong on the other side. The program's header describes both as following the shell's typing rules, and it names those three sets as the ones that count the integer digits of a prefix without a point. The keydesk and builder lines nearby test only the minus sign and a digit before a lone "0", so I give both the "12345" case with the selection from 4 to 5 and expect the same refusal as the shell's.

The second gap is the text limit. In the table and in the sweep, the limit is passed as the last argument of KrNumEditJudgeKey, and the verdict is what gets checked. KrNumEditLimitReason is declared as the limit's part of the judge alone, so another caller can probably use it without the judge. If it drifted away from the judge, for example by counting the selection differently, these lines would not notice.

The cheapest strong check is inside the sweep, because the sweep already computes both limits for each text and selection. Where limit leaves exactly room for one more character, KrNumEditLimitReason must return an empty string for any key, whether the rule took the key or not. Where the limit is one less, and the rule took a printable key, its reason must equal full.reason. For the backspace branch it must be empty again.

I deliberately do not compare the two reasons for a key that the rule refused. There the judge reports the rule's reason, as the message "the rule that refused speaks, not the limit" says, while the limit function knows nothing of the rule set. Demanding equality in that branch would be wrong. A direct case with 'A' covers the difference instead: the limit function alone says "本栏最多3个字符" for a letter into a full field, since it looks only at whether the character is printable and whether there is room.

The sweep has one limit shape that it does not reach. For a caret without a selection, s equals e, so limit - 1 equals n and the text is exactly full. It is never longer than its limit with nothing selected, although a field could hold such a text if the program set it there. I therefore add table cases with the text "123" and a limit of 2, which is longer than the limit by one.

The values for that text follow from counting what remains. Typing '4' at the end gives four characters, so the judge refuses with KR_NUMEDIT_REFUSED_LENGTH and "本栏最多2个字符". Typing it over the last character still leaves three, so it is refused as well. Typing it over the last two leaves two, which fits, so it is taken. A backspace passes although the text is over the limit. These use the whole-number rules, where no earlier rule objects to the digit.

For the limit function itself I write a small table in the style of the existing one, with the length, selection, character, limit and expected reason. It holds a full field, a field with one place left, selections that make room, a limit of 0 meaning no limit, and control characters, which the limit never concerns. A length of 5 with a limit of 3 shows the overfull case: replacing one character leaves five and is refused, while replacing three leaves three and fits.

The prefix checks at the end use the order boxes' rules in the lines I extend. I keep them and follow them with a loop over six sets in decimal mode, each with four integer digits and two decimals. The only column that varies is whether "1234" is counted without a point. In every one of these sets "1.25" must be refused for its decimals and "1234.1" for its integer digits, while "", "123" and "123.1" pass. The digits set stays out, because it has no decimal mode.

In that loop I check the refusal code as well as the reason. The reason text is what a user reads, but callers may branch on the code, and the present prefix lines look only at accepted and reason. SCOPED_TRACE names the set number, so a failure says which set has drifted. I prefer one loop to a copied block per set, since the shared expectations then cannot diverge by accident.

I stay away from selections that lie past the end of the text when calling KrNumEditLimitReason directly. The clamping is promised for the judge, and whether the limit function clamps for itself still has to be checked, so I pin nothing there. I also leave the production rule untouched: the new expectations follow from what its header promises and from the cases already here. The opening comment of the test gains a sentence, so that it mentions the prefix and limit checks too.

@@ -1,6 +1,8 @@
 // The numeric edit's one typing rule: a table of keys in every rule set, each with the reason the field says (or
 // none when it is taken), and a sweep over texts, selections, characters, sets and limits in which a refused key
-// always has a reason and a taken key never has one, the text limit refusing only what the rule took.
+// always has a reason and a taken key never has one, the text limit refusing only what the rule took. The judge's
+// two parts are held to the same words on their own: the prefix test in every set with a decimal mode, and the
+// text limit's reason.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,9 +62,15 @@
       {&ladder, "1", 1, 1, '-', 0, KR_NUMEDIT_REFUSED_SIGN_PLACE, "负号只能在最前面"},
       {&ladder, "1", 0, 0, '-', 0, KR_NUMEDIT_TAKEN, ""},
       {&ladder, "1", 1, 1, 'x', 0, KR_NUMEDIT_REFUSED_CHARACTER, "只能输入数字、小数点和负号"},
-      {&ladder, "12345", 0, 5, '1', 0, KR_NUMEDIT_TAKEN, ""},  // no length rule on a prefix in this set
+      {&ladder, "12345", 0, 5, '1', 0, KR_NUMEDIT_TAKEN, ""},  // over the whole text: the prefix is empty
+      // A full integer part left of the selection: no length rule on such a prefix in these three sets.
+      {&ladder, "12345", 4, 5, '1', 0, KR_NUMEDIT_TAKEN, ""},
+      {&price, "12345", 4, 5, '1', 0, KR_NUMEDIT_TAKEN, ""},
+      {&stockPrice, "123456", 5, 6, '1', 0, KR_NUMEDIT_TAKEN, ""},  // five integer digits in these rules
       {&shell, "1", 1, 1, 'x', 0, KR_NUMEDIT_REFUSED_CHARACTER, "只能输入数字和小数点"},
       {&shell, "12345", 4, 5, '1', 0, KR_NUMEDIT_REFUSED_INT_DIGITS, "整数部分最多4位"},  // "1234" left of it
+      {&keydesk, "12345", 4, 5, '1', 0, KR_NUMEDIT_REFUSED_INT_DIGITS, "整数部分最多4位"},  // as the shell's
+      {&builder, "12345", 4, 5, '1', 0, KR_NUMEDIT_REFUSED_INT_DIGITS, "整数部分最多4位"},  // as the shell's
       {&keydesk, "", 0, 0, '-', 0, KR_NUMEDIT_REFUSED_CHARACTER, "不能输入负数"},
       {&builder, "0", 0, 0, '0', 0, KR_NUMEDIT_REFUSED_ZERO, "0后面只能输入小数点"},
       {&digits, "", 0, 0, '0', 8, KR_NUMEDIT_TAKEN, ""},  // a code may start with 0
@@ -71,6 +79,11 @@
       // The text limit: what the rule takes, the limit may still refuse; over a selection there is room.
       {&whole, "100", 3, 3, '0', 3, KR_NUMEDIT_REFUSED_LENGTH, "本栏最多3个字符"},
       {&whole, "100", 0, 3, '1', 3, KR_NUMEDIT_TAKEN, ""},
+      // A text already longer than its limit: a key is taken only over enough of it to fit.
+      {&whole, "123", 3, 3, '4', 2, KR_NUMEDIT_REFUSED_LENGTH, "本栏最多2个字符"},
+      {&whole, "123", 2, 3, '4', 2, KR_NUMEDIT_REFUSED_LENGTH, "本栏最多2个字符"},
+      {&whole, "123", 1, 3, '4', 2, KR_NUMEDIT_TAKEN, ""},
+      {&whole, "123", 3, 3, 8, 2, KR_NUMEDIT_TAKEN, ""},  // a backspace shortens it
       {&whole, "100", 3, 3, 'A', 3, KR_NUMEDIT_REFUSED_CHARACTER, "只能输入数字"},  // the rule speaks first
       {&price, "123.4567", 8, 8, '1', 8, KR_NUMEDIT_REFUSED_DEC_DIGITS, "最多4位小数"},
       // A selection past the text is the text's end.
@@ -112,6 +125,7 @@
                 const int limit = n + 1 - (e - s);  // exactly room for one more character
                 const KrNumEditVerdict roomy = KrNumEditJudgeKey(text, s, e, c, r, limit);
                 ASSERT_EQ(v.accepted, roomy.accepted) << text << " + " << ch << ": a limit with room refuses nothing";
+                ASSERT_EQ("", KrNumEditLimitReason(n, s, e, c, limit)) << text << " + " << ch << ": there is room";
                 const KrNumEditVerdict full = KrNumEditJudgeKey(text, s, e, c, r, limit - 1 > 0 ? limit - 1 : 0);
                 if (limit - 1 <= 0) continue;
                 if (!v.accepted) {
@@ -120,9 +134,11 @@
                   ASSERT_FALSE(full.accepted);
                   ASSERT_EQ(KR_NUMEDIT_REFUSED_LENGTH, full.refusal);
                   ASSERT_EQ("本栏最多" + std::to_string(limit - 1) + "个字符", full.reason);
+                  ASSERT_EQ(full.reason, KrNumEditLimitReason(n, s, e, c, limit - 1)) << "the limit alone says the same";
                   ++limited;
                 } else {
                   ASSERT_TRUE(full.accepted) << "a backspace is never held to the limit";
+                  ASSERT_EQ("", KrNumEditLimitReason(n, s, e, c, limit - 1)) << "nor by the limit alone";
                 }
               }
         }
@@ -144,4 +160,62 @@
   EXPECT_TRUE(KrNumEditJudgePrefix("123.1", order).accepted);
 }
 
+// The sets differ in one thing on a prefix: whether its integer digits are counted when it has no point.
+TEST(NumEditRule, OnlySomeSetsCountAPrefixWithoutAPoint) {
+  const struct {
+    int set;
+    bool countsWhole;  // "1234" is refused at four integer digits
+  } sets[] = {
+      {KR_NUMEDIT_SHELL, true},  {KR_NUMEDIT_ORDER, false},  {KR_NUMEDIT_LADDER, false},
+      {KR_NUMEDIT_STOCK, false}, {KR_NUMEDIT_KEYDESK, true}, {KR_NUMEDIT_BUILDER, true},
+  };
+  for (const auto& c : sets) {
+    SCOPED_TRACE("set " + std::to_string(c.set));
+    const KrNumEditRules r = Rules(c.set, 1, 0, 4, 2);
+    EXPECT_TRUE(KrNumEditJudgePrefix("", r).accepted);
+    EXPECT_TRUE(KrNumEditJudgePrefix("123", r).accepted);
+    EXPECT_TRUE(KrNumEditJudgePrefix("123.1", r).accepted);
+
+    const KrNumEditVerdict whole = KrNumEditJudgePrefix("1234", r);
+    EXPECT_EQ(!c.countsWhole, whole.accepted);
+    EXPECT_EQ(c.countsWhole ? KR_NUMEDIT_REFUSED_INT_DIGITS : KR_NUMEDIT_TAKEN, whole.refusal);
+    EXPECT_EQ(c.countsWhole ? "整数部分最多4位" : "", whole.reason);
+
+    const KrNumEditVerdict decimals = KrNumEditJudgePrefix("1.25", r);
+    EXPECT_EQ(KR_NUMEDIT_REFUSED_DEC_DIGITS, decimals.refusal);
+    EXPECT_EQ("最多2位小数", decimals.reason);
+
+    const KrNumEditVerdict integers = KrNumEditJudgePrefix("1234.1", r);
+    EXPECT_EQ(KR_NUMEDIT_REFUSED_INT_DIGITS, integers.refusal);
+    EXPECT_EQ("整数部分最多4位", integers.reason);
+  }
+}
+
+// The text limit alone, without a rule set: a reason when a printable character leaves the text too long.
+TEST(NumEditRule, TheLimitAloneSaysItsReasonWhenThereIsNoRoom) {
+  const struct {
+    int length, selStart, selEnd;
+    unsigned char ch;
+    int limit;
+    const char* reason;  // "" when the character fits
+  } cases[] = {
+      {2, 2, 2, '0', 3, ""},
+      {3, 3, 3, '0', 3, "本栏最多3个字符"},
+      {3, 0, 0, '1', 3, "本栏最多3个字符"},  // the place of the caret makes no room
+      {3, 3, 3, 'A', 3, "本栏最多3个字符"},  // no rule set here: any printable character is counted
+      {3, 2, 3, '1', 3, ""},
+      {3, 0, 3, '1', 3, ""},
+      {3, 3, 3, '0', 0, ""},  // no limit
+      {3, 3, 3, 8, 3, ""},    // control characters are never held to it
+      {3, 3, 3, '\r', 3, ""},
+      {5, 4, 5, '1', 3, "本栏最多3个字符"},  // longer than the limit already: five characters again
+      {5, 2, 5, '1', 3, ""},                 // and three here
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " [" + std::to_string(c.selStart) + "," + std::to_string(c.selEnd) +
+                 ") + " + std::to_string(c.ch) + " limit " + std::to_string(c.limit));
+    EXPECT_EQ(c.reason, KrNumEditLimitReason(c.length, c.selStart, c.selEnd, c.ch, c.limit));
+  }
+}
+
 }  // namespace
